Saving a media playlist over an existing PLS file blanks the Title of the rows it writes, so names put there by another player are lost. A saved file that the old playlist already lists under the same path should keep its title, even at a new position.

WritePlsMedia gives WritePls an empty QString() as the title of every row, because TMediaEntry holds only a file name and a duration. For a new playlist that is harmless. SavePlsMedia, however, updates the file that is already at the path, and there the empty value replaces whatever Title text stands under the same number. The titles are still available in the `existing` bytes at that moment, so nothing in the caller or in TMediaEntry has to change to keep them.

The simplest approach would be to leave the Title key alone, but rows are renumbered on save. After a reorder or a removal, an old title would then sit beside a different file. I therefore look titles up by File text, collected from the existing document before anything is written. I take only the numbers that FileNumbers yields for NumberOfEntries, so leftovers beyond that count supply no titles. The price is that `existing` is parsed a second time, which seems acceptable for a save.

Take an existing list with File1=/a.mp3, Title1=Intro, File2=/b.mp3 and Title2=Outro, saved with /b.mp3 first and /a.mp3 second. Today both titles come out empty. With the lookup, Title1 becomes Outro and Title2 becomes Intro. If /c.mp3 is saved first instead, it has no match, so Title1 is written empty as it is now, and Intro does not stick to the wrong file.

The comparison uses the result of StorableLocalName, since that is the text written under File, and it is exact. A relative entry that the importer has resolved to a full path therefore finds no match and still gets an empty title. If a path is listed twice, its first non-empty title serves both rows, because a row carries nothing that tells them apart. Tests should pin down the reordered case, a new file taking over a titled position, and a save with empty `existing`, where titles stay empty.

@@ -8,6 +8,7 @@
 #include "platform/texts/text_helpers.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <tuple>
 
@@ -39,6 +40,19 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The titles of the listed entries by their File text. A media entry carries no title, so a save
+// takes it from here; of a file listed twice the first title that is not empty counts.
+QHash<QString, QString> TitlesByFile(const TIniFile& ini)
+{
+    QHash<QString, QString> titles;
+    for (int i : FileNumbers(ini, ReadInt(ini, QStringLiteral("NumberOfEntries"), 0))) {
+        const QString file = ini.ReadString(kSection, Key("File", i));
+        const QString title = ini.ReadString(kSection, Key("Title", i));
+        if (!title.isEmpty() && !titles.contains(file)) titles.insert(file, title);
+    }
+    return titles;
 }
 
 // Keys in the order NumberOfEntries, File1, Title1, Length1, File2, ..., Version.
@@ -91,8 +105,10 @@
 
 QByteArray WritePlsMedia(const QByteArray& existing, const std::vector<TMediaEntry>& entries)
 {
-    return WritePls(existing, entries, [](const TMediaEntry& e) {
-        return std::tuple{StorableLocalName(e.FileName), QString(), ParseTimeText(e.Duration)};
+    const QHash<QString, QString> titles = TitlesByFile(TIniFile::FromBytes(existing));
+    return WritePls(existing, entries, [&titles](const TMediaEntry& e) {
+        const QString file = StorableLocalName(e.FileName);
+        return std::tuple{file, titles.value(file), ParseTimeText(e.Duration)};
     });
 }
 
